The select card tests say little about the picker while it is open. Cover what it does between opening and its answer. It should start on the current option, including the first of two options with equal labels. Home and End should reach the ends of the list, and Up and Down should stop there instead of wrapping. A moved selection should leave the card alone until it is accepted, and Escape should drop it. A card without options should open no picker. Keep the present checks, and have one shared way to open and answer the picker.

The tests that choose an option go through `ChooseWith`, which shows the owner, sends a key to the button, waits for the picker, types the answers and waits until no modal widget is left. It is one uninterrupted run, so a test gets control back only when the picker has gone. Whatever the picker shows in between, such as the option it starts on, can only be guessed from the final result.

That matters because several mistakes give the same final result. If Escape is pressed while the selection is still on the current option, a card that wrongly applied the highlighted option could still show the expected label. The present Escape check does exactly this: the card is set to index 3, the only answer is `Qt::Key_Escape`, and the label is expected to be "URL".

The check on equal labels has a similar gap. It puts a second "Help" at index 2, asks for index 2 and expects `GetCurrentSelectedIndex()` to be 1. It never opens the picker, so nothing confirms that the picker starts on that same first match. A picker opened on 2 would go unnoticed there.

The test in which the picker finishes twice or goes away needs a live picker, so it repeats the opening sequence by hand: show, activate, wait for exposure, set the focus, send the key, wait for the modal widget, settle. It also repeats the expression that sends a key to the focused widget. Writing more tests of the open picker in that style would multiply the copies, so the shared code has to be separated first.

I split the sequence where a test wants to step in. `OpenPicker` shows the owner, sends the opening key and returns the picker. `TypeInto` sends one key to whatever holds the focus, or to the picker when nothing does. `AnswerPicker` types the remaining keys and waits for the picker to go. `ChooseWith` then becomes a composition of these and keeps its signature, so tests that only care about the outcome call it as before.

An alternative is to give `ChooseWith` a callback that runs while the picker is open. I decide against it, because the assertions would sit in a lambda in the middle of an argument list, and a fatal assertion there would leave only the lambda. Separate steps let a test read from top to bottom, and a fatal check ends the test itself.

`OpenPicker` returns a `QPointer`, because the picker can be deleted by its own answer or by the test. The pointer turns null in that case, which the finish-twice test already relies on. It also gives a clear result when no picker arrives within two seconds: the function returns null and the caller decides what that means. For most tests it is a failure, checked with `ASSERT_FALSE(picker.isNull())`. For a card without options it is the expected result.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the owner's exposure becomes `EXPECT_TRUE` in `OpenPicker`. This does not weaken it: an unexposed window still fails the test. It also keeps the null result honest in the test without options, since an owner that never appears is recorded as a failure of its own and is not mistaken for a card that correctly opens nothing.

`TypeInto` must not settle events by itself. The finish-twice test relies on calling `done(QDialog::Rejected)` on a picker that has been accepted but still exists, and running the event loop after Return could delete it first. So settling stays in `AnswerPicker` and in the tests that read the picker between keys, while the finish-twice test types Down and Return with nothing in between.

For the key limits, take a card set to index 0. At present, no check looks at what Up does there, and a wrapping picker would go to the last option. The new test opens the picker, expects `SelectedIndex()` to be 0, presses Up, expects 0 again, accepts with Space and expects one `SelectionIndexChanged` carrying 0. Starting at 3 and pressing Down stays at 3, Home from 2 gives 0, and End from 1 gives 3. The picker's header states that the keys never wrap and that Space accepts as Enter does, so these values follow from its contract. I leave Page Up, Page Down and Tab out, because the size of their steps is not stated there.

Escape gets a second pass after the existing one. The present sequence ends with the label still "URL" without the selection ever moving. The new pass opens with Space again, presses Up and expects the picker on 2 while the card's label is still "URL". After Escape, the signal count is still 0 and the current index is still 3. I clear `Restored` before this pass, because otherwise the first pass would already satisfy the check that the owner gets the keyboard back.

With equal labels, the new part opens the picker from the card that was asked for index 2 and expects it on 1. It then accepts without moving and expects one report carrying 1. An existing test already establishes that accepting the current choice is reported, so this only adds which of the two equal options is meant.

The card without options is the one case where a picker must not come. Clearing `m_options` is safe, since the options belong to the owner window and the list holds plain pointers. I use Down with Shift, the combination that opens the picker elsewhere in these tests, so that the missing options are the only difference. This test has to spend the whole two seconds waiting. I accept that, because a shorter wait could miss a picker that opens late.

The comment at the top of the file says that the signals, label and counter are read only after the picker has gone. That stops being true once tests look at the card while the picker is open, so the comment has to describe both kinds of reading. The production classes need no change: `SelectedIndex()` is already public on the picker.

@@ -3,8 +3,9 @@
  * the card in a fake owner window that counts in Restored how often it is given the keyboard back.
  * Tests of labels and icons work on the card directly; tests of choosing send a key to the button,
  * wait for the picker to become the active modal widget, answer it with more keys and wait for it
- * to go. Only then do they read the signals, the label and the counter, since opening and closing
- * need the event loop to run.
+ * to go. Some also look at the picker and the card between two keys. Opening, moving and closing
+ * need the event loop to run, so it is run before the picker, the signals, the label or the counter
+ * are read.
  */
 #include "core/icons/FontAwesomeIcon.h"
 #include "core/languages/LanguageUtilities.h"
@@ -56,28 +57,52 @@
                       std::nullopt, nullptr, {}, QString());
     }
 
-    // Opens the picker with a key on the card's button and answers it with another key.
-    void ChooseWith(Qt::Key open, Qt::KeyboardModifiers modifiers, std::initializer_list<Qt::Key> answers)
+    // Opens the picker with a key on the card's button and returns it, or null when none comes.
+    // QPointer turns null when the picker is deleted, so a test can tell whether it still exists
+    // before touching it again.
+    QPointer<SelectSettingPickerWindow> OpenPicker(Qt::Key open, Qt::KeyboardModifiers modifiers)
     {
         m_owner.show();
         m_owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
         m_card->PickerBorder()->setFocus();
         QTest::keyClick(m_card->PickerBorder(), open, modifiers);
         // The picker may open after keyClick has returned, so its arrival is polled for up to two
         // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<SelectSettingPickerWindow*>(QApplication::activeModalWidget()); }, 2000));
-        auto* picker = qobject_cast<SelectSettingPickerWindow*>(QApplication::activeModalWidget());
+        QPointer<SelectSettingPickerWindow> picker;
+        (void)QTest::qWaitFor([&picker] {
+            picker = qobject_cast<SelectSettingPickerWindow*>(QApplication::activeModalWidget());
+            return !picker.isNull();
+        }, 2000);
         Settle();
+        return picker;
+    }
+
+    // Keys go to whatever holds the focus at that moment, as real typing would, and to the picker
+    // itself when nothing has it. The focus is looked up anew for each key because an answer can
+    // move it or close the picker. Events are left unsettled; that is up to the caller.
+    static void TypeInto(const QPointer<SelectSettingPickerWindow>& picker, Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker.data(), key);
+    }
+
+    // Types the keys into the open picker, the last of which closes it, and waits for it to go.
+    void AnswerPicker(const QPointer<SelectSettingPickerWindow>& picker, std::initializer_list<Qt::Key> answers)
+    {
         for (Qt::Key answer : answers) {
-            // Keys go to whatever holds the focus at that moment, as real typing would, and to the
-            // picker itself when nothing has it. The focus is looked up anew for each key because
-            // an answer can move it or close the picker.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker, answer);
+            TypeInto(picker, answer);
             Settle();
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
         Settle();
+    }
+
+    // Opens the picker with a key on the card's button and answers it with more keys.
+    void ChooseWith(Qt::Key open, Qt::KeyboardModifiers modifiers, std::initializer_list<Qt::Key> answers)
+    {
+        const auto picker = OpenPicker(open, modifiers);
+        ASSERT_FALSE(picker.isNull()) << "no picker opened";
+        AnswerPicker(picker, answers);
     }
 
     FakeSettingsPanelOwner m_owner;
@@ -109,6 +134,13 @@
     m_options[2] = new SelectSettingOption(QStringLiteral("Help"), QString(), &m_owner);
     Setup(2);
     EXPECT_EQ(m_card->GetCurrentSelectedIndex(), 1);
+    QSignalSpy changed(m_card, &SelectSettingCard::SelectionIndexChanged);
+    const auto picker = OpenPicker(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->SelectedIndex(), 1) << "the picker starts on the first match as well";
+    AnswerPicker(picker, {Qt::Key_Return});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
 }
 
 TEST_F(SelectSettingCardTest, AnEmptyAutomationNameStillNamesTheButton)
@@ -160,6 +192,20 @@
     EXPECT_EQ(changed.at(1).at(1).toInt(), 2) << "the current choice is reported again";
 }
 
+// The key is one that opens the picker when there are options. The test lasts the whole two seconds
+// of the wait, so that a picker that opens late is noticed too.
+TEST_F(SelectSettingCardTest, WithoutOptionsNoPickerOpens)
+{
+    // The owner still holds the options; only the list handed to the card is empty.
+    m_options.clear();
+    Setup(0);
+    QSignalSpy changed(m_card, &SelectSettingCard::SelectionIndexChanged);
+    EXPECT_TRUE(OpenPicker(Qt::Key_Down, Qt::ShiftModifier).isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_card->GetCurrentSelectedIndex(), -1);
+}
+
 TEST_F(SelectSettingCardTest, EscapeInThePickerAppliesNothing)
 {
     Setup(3);
@@ -170,6 +216,19 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_card->SelectedLabel()->text(), QStringLiteral("URL"));
     EXPECT_GE(m_owner.Restored, 1);
+
+    // A selection that has moved shows in the picker alone, and Escape drops it.
+    m_owner.Restored = 0;
+    const auto picker = OpenPicker(Qt::Key_Space, Qt::NoModifier);
+    ASSERT_FALSE(picker.isNull());
+    TypeInto(picker, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(picker->SelectedIndex(), 2);
+    EXPECT_EQ(m_card->SelectedLabel()->text(), QStringLiteral("URL"));
+    AnswerPicker(picker, {Qt::Key_Escape});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_card->GetCurrentSelectedIndex(), 3);
+    EXPECT_GE(m_owner.Restored, 1);
 }
 
 // The wait for the picker ends once: a picker that reports its end twice applies its first answer
@@ -184,23 +243,15 @@
         // Both passes share one owner, so the counter is cleared to make sure the wait below sees
         // this pass and not the previous one.
         m_owner.Restored = 0;
-        m_owner.show();
-        m_owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
-        m_card->PickerBorder()->setFocus();
-        QTest::keyClick(m_card->PickerBorder(), Qt::Key_Down, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<SelectSettingPickerWindow*>(QApplication::activeModalWidget()); }, 2000));
-        // QPointer turns null when the picker is deleted, so the test can tell whether it still
-        // exists before touching it again.
-        QPointer<SelectSettingPickerWindow> picker = qobject_cast<SelectSettingPickerWindow*>(QApplication::activeModalWidget());
-        Settle();
+        const auto picker = OpenPicker(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_FALSE(picker.isNull());
         if (goes) {
             delete picker.data();
         } else {
             // Events are not settled between these keys and the call to done, so that the accepted
             // picker still exists and can finish a second time, now as rejected.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker.data(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker.data(), Qt::Key_Return);
+            TypeInto(picker, Qt::Key_Down);
+            TypeInto(picker, Qt::Key_Return);
             ASSERT_FALSE(picker.isNull());
             picker->done(QDialog::Rejected);
         }
@@ -219,6 +270,39 @@
     }
 }
 
+// Home and End go to the ends of the list, and Up and Down stop there instead of wrapping around.
+// Space accepts the selection as Return does.
+TEST_F(SelectSettingCardTest, TheKeysInThePickerStopAtTheEndsOfTheList)
+{
+    struct Move
+    {
+        const char* What;
+        int From;
+        Qt::Key Pressed;
+        int To;
+    };
+    const Move moves[] = {
+        {"Up on the first option", 0, Qt::Key_Up, 0},
+        {"Down on the last option", 3, Qt::Key_Down, 3},
+        {"Home", 2, Qt::Key_Home, 0},
+        {"End", 1, Qt::Key_End, 3},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.What);
+        Setup(move.From);
+        QSignalSpy changed(m_card, &SelectSettingCard::SelectionIndexChanged);
+        const auto picker = OpenPicker(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_FALSE(picker.isNull());
+        EXPECT_EQ(picker->SelectedIndex(), move.From) << "the picker starts on the current option";
+        TypeInto(picker, move.Pressed);
+        Settle();
+        EXPECT_EQ(picker->SelectedIndex(), move.To);
+        AnswerPicker(picker, {Qt::Key_Space});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toInt(), move.To);
+    }
+}
+
 TEST_F(SelectSettingCardTest, TheApplicationCursorHidesTheHandOverTheButton)
 {
     Setup(0);
